The software-rendering tests check the picture of a paused video only in a 320 × 200 surface. The viewer's window can be resized while a video stands paused, and the frame shown then has to be fitted to the new size and keep the rotation its file asks for. A mistake there would leave a stretched, misplaced or wrongly turned picture, and these tests would probably miss it. Please cover a paused picture whose surface becomes taller, broader or larger, and check that turned files still stand correctly in a tall surface and back in a wide one.

The turning test opens a file, waits for `loaded` and compares `look()` with the expected text once, in the size the surface starts with, which is 320 × 200. After that it ends. Nothing in it resizes the surface while the frame is on screen, although `MpvFrames::setSize` promises that the frame shown is drawn again at a new size. That promise is what I want to pin down for the software renderer.

A paused video makes this case worth its own check. While a video plays, the next frame probably repairs a wrong size soon after the resize. While it is paused, no new frame comes, so the picture is right only if the resize itself makes the renderer draw the same frame again.

The first obstacle is `look()`. It samples fixed points for a 320 × 200 image: (20, 100) for the bar, (160, 40) and (160, 160) for a standing picture, and (80, 100) and (240, 100) for a lying one. In an image 200 pixels wide, x = 240 is outside altogether. The meaning of the bar sample changes as well: in a wide surface a standing picture leaves the left and right ends to the background, while in a tall surface it is the lying picture that leaves the top and bottom ends.

As an example, take `turned-0.mov` in a 200 × 320 surface, and assume a 16:9 clip for the arithmetic. The lying picture is about 200 × 112 and covers y from about 104 to 216. The present `look()` reads (20, 100), finds the background and decides that the picture stands. It then finds no red at (160, 40), which is white, nor at (160, 160), which is in the blue half, and returns "standing, red nowhere" for a picture that is perfectly right.

So `look()` should derive its points from the image. It samples 20 pixels in from the end of the longer side, halfway along the shorter one. Background there means that the picture lies across the longer side, which is standing in a wide surface and lying in a tall one; that is the comparison with `wide`. For the example the sample is now (100, 20), which is background, `wide` is false, and the picture counts as lying. The red test at (50, 160) succeeds, and the result is "lying, red left".

The existing checks must not shift under this. At 320 × 200, `width / 2` and `height / 5` give (160, 40), `height * 4 / 5` gives 160, `width / 4` gives 80 and `width * 3 / 4` gives 240. The bar sample is (20, 100). These are exactly the points used today, so the four rows of the turning test keep their meaning in the first size.

With that, the turning test can go on to 200 × 320 and back to 320 × 200 with the same expected text. The tall surface is the wide one with its axes exchanged, so a picture that fills the samples in one fills the matching samples in the other, whatever the clip's exact shape. Each step first waits until `surface->size()` is the new size. Otherwise `look()` could read the old, correct picture and pass before anything has been resized.

That text alone is a coarse measure, though. A standing picture stretched from the wide image to the tall surface would still read as standing, with its red half at the right end. I therefore also want a check of where the picture lies. For this I use `ramp.mp4`, whose picture is 160 × 96, because its fitted rectangles are whole numbers. `pictureIn()` starts from the whole image and moves each side inwards along the middle row or column while it meets the background colour. If there is only background, the rectangle becomes invalid and the loops stop.

The three sizes cover the different fits. In 200 × 320 the scale is 1.25, so the picture is 200 × 120 with bars of 100 pixels above and below. In 400 × 120 it is again 200 × 120, now with 100 pixels of background on either side. In 480 × 288 the scale is 3 and the picture fills the surface without bars. If the old 320 × 200 image were simply stretched to 200 × 320, the picture would begin near y = 6 and be about 307 high, far from the expected rectangle, so the test would fail as it should.

I compare the rectangles with four pixels of slack on each side, in both directions: the expected one must contain the found one when widened, and the other way round. An exact comparison would tie the test to how the renderer rounds the edges of its fit, which is not the subject here. The wrong placements I care about differ by far more than four pixels. The consequence is that the 4-pixel bars in the starting 320 × 200 surface are not proved by this comparison; that first check only makes sure the picture is there before the resize.

I considered checking `framesDrawn()` after the resize instead. It counts new frames of the video, so drawing the same paused frame again should probably not raise it, and a count says nothing about placement anyway. I use it only to know that the file's first frame has come before the window changes. Every look at the picture after that is a waiting check on `grab()`, because the drawing happens on another thread and the new image arrives some time after the resize.

The new test gets its own data rows, so a failure names the shape that went wrong, and each row starts from a fresh surface. The file's opening comment should mention the refitting, and `QRect` needs its include. No product code changes, since the header already describes the wanted behaviour.

@@ -1,7 +1,8 @@
 // The picture where OpenGL could only be drawn in software, as under Xvfb, whose display offers no
 // direct rendering: mpv's software renderer is chosen without loading an OpenGL driver, a new
 // file's first frame is drawn as soon as mpv has it, never held up by the drawing thread waiting
-// on the core, and until then the picture is the background colour, never the renderer's black.
+// on the core, until then the picture is the background colour, never the renderer's black, and a
+// paused frame is fitted anew when the surface changes size.
 // Its own process, so that no other test has loaded a driver first.
 #include "media/mpv_frames.h"
 #include "media/mpv_player.h"
@@ -11,6 +12,7 @@
 #include "ui/editor/video_surface.h"
 
 #include <QFile>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -38,20 +40,40 @@
     return found;
 }
 
+// Where the picture lies in the surface: what isn't background along the middle row and column.
+QRect pictureIn(const QImage& image, const QColor& background) {
+    QRect found = image.rect();
+    const QPoint middle = found.center();
+    while (found.isValid() && image.pixelColor(found.left(), middle.y()) == background)
+        found.setLeft(found.left() + 1);
+    while (found.isValid() && image.pixelColor(found.right(), middle.y()) == background)
+        found.setRight(found.right() - 1);
+    while (found.isValid() && image.pixelColor(middle.x(), found.top()) == background)
+        found.setTop(found.top() + 1);
+    while (found.isValid() && image.pixelColor(middle.x(), found.bottom()) == background)
+        found.setBottom(found.bottom() - 1);
+    return found;
+}
+
 // Which way the picture of the shared halves clip (red left, blue right as stored) stands in the
-// 320 × 200 surface, and where its red half is, as "standing, red bottom".
+// surface, 320 × 200 or 200 × 320, and where its red half is, as "standing, red bottom".
 QString look(const QImage& image, const QColor& background) {
     const auto isRed = [&](int x, int y) {
         const QColor colour = image.pixelColor(x, y);
         return colour.red() > 150 && colour.blue() < 100;
     };
-    const bool standing = image.pixelColor(20, 100) == background;
-    const QString red = standing ? (isRed(160, 40)    ? "top"
-                                    : isRed(160, 160) ? "bottom"
-                                                      : "nowhere")
-                                 : (isRed(80, 100)    ? "left"
-                                    : isRed(240, 100) ? "right"
-                                                      : "nowhere");
+    const int width = image.width();
+    const int height = image.height();
+    // A picture across the surface's longer side leaves the ends of that side to the background.
+    const bool wide = width > height;
+    const QPoint end = wide ? QPoint(20, height / 2) : QPoint(width / 2, 20);
+    const bool standing = (image.pixelColor(end) == background) == wide;
+    const QString red = standing ? (isRed(width / 2, height / 5)       ? "top"
+                                    : isRed(width / 2, height * 4 / 5) ? "bottom"
+                                                                       : "nowhere")
+                                 : (isRed(width / 4, height / 2)       ? "left"
+                                    : isRed(width * 3 / 4, height / 2) ? "right"
+                                                                       : "nowhere");
     return QString("%1, red %2").arg(standing ? "standing" : "lying", red);
 }
 
@@ -73,6 +95,8 @@
     void choosesTheSoftwareRendererWithoutAnOpenGLDriver();
     void drawsANewFilesFirstFrameWithoutHoldingMpvUp();
     void showsTheBackgroundUntilAFilesFirstFrame();
+    void fitsAPausedPictureToANewSize_data();
+    void fitsAPausedPictureToANewSize();
     void turnsThePictureAsItsFileSays_data();
     void turnsThePictureAsItsFileSays();
 };
@@ -152,6 +176,39 @@
     }
 }
 
+// The file's picture is 160 × 96; no new frame comes while it is paused, so the one shown is drawn
+// again.
+void TestVideoSurfaceSoftware::fitsAPausedPictureToANewSize_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("fitted");
+    QTest::newRow("taller") << QSize(200, 320) << QRect(0, 100, 200, 120);
+    QTest::newRow("broader") << QSize(400, 120) << QRect(100, 0, 200, 120);
+    QTest::newRow("larger, without bars") << QSize(480, 288) << QRect(0, 0, 480, 288);
+}
+
+void TestVideoSurfaceSoftware::fitsAPausedPictureToANewSize() {
+    QFETCH(QSize, size);
+    QFETCH(QRect, fitted);
+    auto* surface = new VideoSurface(MpvClient::Sound::none);
+    surface->setBackground(Qt::blue);
+    Shown shown(surface);
+    QVERIFY(attached(*surface));
+    // Give or take a few pixels, however the fit is rounded.
+    const auto liesIn = [&](const QRect& expected) {
+        const QRect found = pictureIn(surface->grab().toImage(), Qt::blue);
+        return expected.adjusted(-4, -4, 4, 4).contains(found) &&
+               found.adjusted(-4, -4, 4, 4).contains(expected);
+    };
+    MpvPlayer player(MpvPlayer::Sound::none);
+    const int before = surface->framesDrawn();
+    player.open(fixtures::sharedMedia("ramp.mp4"));
+    QTRY_VERIFY_WITH_TIMEOUT(surface->framesDrawn() > before, wait);
+    QTRY_VERIFY_WITH_TIMEOUT(liesIn(QRect(0, 4, 320, 192)), wait);
+    shown.window.resize(size);
+    QTRY_COMPARE_WITH_TIMEOUT(surface->size(), size, wait);
+    QTRY_VERIFY_WITH_TIMEOUT(liesIn(fitted), wait);
+}
+
 // The renderer can't turn a frame itself (mpv's own turning aborted the process here): the
 // picture stands as the ffmpeg program shows the file.
 void TestVideoSurfaceSoftware::turnsThePictureAsItsFileSays_data() {
@@ -179,6 +236,12 @@
     player.open(fixtures::sharedMedia(file));
     QVERIFY(loaded.wait(wait));
     QTRY_COMPARE_WITH_TIMEOUT(look(surface->grab().toImage(), Qt::white), looks, wait);
+    // The paused frame stands the same way in a tall surface, and in a wide one again.
+    for (const QSize& size : {QSize(200, 320), QSize(320, 200)}) {
+        shown.window.resize(size);
+        QTRY_COMPARE_WITH_TIMEOUT(surface->size(), size, wait);
+        QTRY_COMPARE_WITH_TIMEOUT(look(surface->grab().toImage(), Qt::white), looks, wait);
+    }
 }
 
 MORVANE_TEST_MAIN(TestVideoSurfaceSoftware)
